Trashing a file with a long name fails on a file system whose name limit is below 255 bytes. The name is shortened only to fit `NAME_MAX`, so creating the record is refused and the user gets "cannot write …". Long names should be shortened to what the trash's own file system accepts, even when it accepts less than it states. Failure should remain only when no usable shortened name is accepted. A long name that is not valid UTF-8 should also keep its beginning when shortened; today it can be lost entirely. Names that already fit must stay as they are.

`MakeTrashEntry` promises in its header that a name is shortened to fit the file system's name limit. What `Candidate` really fits it to is `NAME_MAX`, a compile-time constant that is 255 on the usual platforms. The two agree on most disks, but not on a file system that stores names in a longer encoded form and so accepts fewer bytes. Some encrypting file systems stop at 143, for example.

The failure comes from how the loop treats errors. `Candidate` computes its room from `NAME_MAX`, the exclusive `open` fails with `ENAMETOOLONG`, and because `EEXIST` is the one error that leads to another candidate, the search ends there. The user cannot trash the file, although a shorter name would have worked. Trying further counters would not help either, because a counter never makes the record's name shorter.

Take a name of 200 letters "a" followed by ".txt", on a file system that allows 143 bytes. Today the room for the stem is 255 - 10 - 0 - 4 = 241, so the stem stays whole and the record's name is 214 bytes long. The `open` is refused and the caller gets a failure. With a limit of 143, the suffix and extension take 14 bytes and the stem keeps 129. The name is then 133 bytes and its record is exactly 143. The second candidate also needs ".2", so its stem keeps 127 bytes.

The natural source for the limit is `pathconf` with `_PC_NAME_MAX`, asked of the "info" directory, because the record has the longer of the two names. It comes from `unistd.h`, which the file already includes. I cap the answer at `NAME_MAX`, because some file systems state a figure in bytes that is larger than what they take for ordinary text, and going above 255 would change names that are produced today. If `pathconf` fails or gives nothing positive, `NAME_MAX` stands in. A missing "info" directory therefore still shows up as an error from `open`, as it does now.

The stated limit alone is not enough. A file system implemented in user space or over a network can pass on the limit of its backing store and still refuse shorter names. So `ENAMETOOLONG` has to be handled where it occurs, by lowering the limit and trying the same candidate again. I considered relying on this retry alone and leaving `pathconf` out, but then each long name would cost several refused creates on file systems that state their limit honestly, and the result would often be shorter than necessary.

The new limit is derived from the length of the refused name, not from the old limit. If the refused record has 20 bytes and the limit is 255, lowering 255 by a little would yield the same name again. Taking 8 bytes off the refused length makes progress each time, so the retry ends. The subtraction cannot wrap around, because ".trashinfo" alone has 10 bytes. In the example above, a file system that states 255 but accepts 143 sees record names of 214, 206, 198 and so on, and accepts the one of 142 bytes on the tenth attempt.

A step of 8 is a compromise. A step of 1 would find the longest possible name, but it could take a couple of hundred creates. A step of 8 gives up at most 7 bytes of an ASCII name, plus whatever is needed to stop at a character boundary. The lowered limit belongs to `MakeTrashEntry` and is passed by reference, so later counters start from a length that has already been accepted and do not repeat the descent.

A small limit brings a danger that 255 does not have. The present subtraction is done in `std::size_t`, and with a tiny limit it would wrap to a huge room. `Candidate` therefore has to be able to say that nothing fits, which it does by returning an empty `std::optional`. I prefer that to an empty string, because a string would mix "no candidate" with a name that merely happens to be empty. It requires room for the whole stem or for at least 4 bytes of it, so a shortened name still starts like the original.

Those 4 bytes also matter to `Cut`. Today it walks back over continuation bytes until it finds another kind of byte or reaches zero. For valid UTF-8 that is at most three steps. File names on Unix are arbitrary bytes, though, and the header of this code explicitly cares about names that are not UTF-8, so a long run of such bytes is possible.

Consider a name of 250 bytes that are all 0x80, with a limit of 255. The room is 245, `Cut` walks all the way to 0, and the candidate is the empty string. Its record would be just ".trashinfo", and its file path would be the "files" directory itself, which counts as already taken. The next candidate is ".2", which tells the user nothing about the file. This belongs to the same job, because lower limits mean that more names get cut.

I bound the walk to the three continuation bytes that a UTF-8 sequence can have. If no boundary turns up in that distance, the text is not UTF-8 at that point, and cutting at the limit splits no character. The 250-byte name then keeps 245 bytes. For valid UTF-8 the result is the same as today, and since `Candidate` cuts only when there are at least 4 bytes of room, the walk never consumes the whole stem.

The create and its retry go into a helper, `OpenRecord`, which returns the name, the path, the descriptor and the error together. The loop in `MakeTrashEntry` then stays about one question, whether a name is taken. The exclusive `open` keeps the same flags and mode, so it is still what claims the name between two processes. Saving `errno` directly after `open` also means that building the message cannot disturb it.

`ENAMETOOLONG` can also mean that the whole path is too long. The retry treats this the same way: a shorter name may bring the path under the limit, and otherwise the stem runs out and the entry fails with the same error. In that case the message names the record after the full original name, which is more useful than the last shortened attempt. For "report.pdf" that is the same text as today. The caller in trash.cpp passes the recorded path separately, so the record's text does not depend on how the name is shortened.

Tests should pin down that an ordinary name and its ".2" form are unchanged, and that a 250-byte name of 0x80 bytes gives an entry whose name is 245 of them on a file system that allows 255. A long multibyte name should still end on a character boundary. The lower limit needs a mount that has one, or a root so deep that the full path is too long until the name shrinks. The latter probably works in an ordinary temporary directory, but it has to be checked on each platform.

@@ -2,13 +2,16 @@
  * Builds trash records and claims unused names in a trash. PercentEncodePath and TrashInfoText
  * produce the record's text. MakeTrashEntry tries names from Candidate until it can create
  * "<name>.trashinfo" exclusively under "info" while "files" has nothing of that name. The
- * exclusive create is the claim; the caller moves the file in afterwards.
+ * exclusive create is the claim; the caller moves the file in afterwards. Long names are cut to
+ * what the trash's file system accepts: its stated limit first, then less if it still refuses.
  */
 #include "trash_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Upper bound on the names tried before MakeTrashEntry gives up.
 constexpr int kMostCandidates = 100000;
+// Bytes taken off a record's name each time the file system calls it too long.
+constexpr std::size_t kLimitStep = 8;
+// A longer stem is never cut below this; the longest UTF-8 sequence has four bytes.
+constexpr std::size_t kLeastStem = 4;
 
 // URI unreserved characters plus "/", so path separators stay readable in the record.
 bool KeptAsIs(unsigned char c) {
@@ -30,14 +37,19 @@
 // At most `limit` bytes of `text`, not cutting a UTF-8 sequence in two.
 std::string_view Cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // A UTF-8 sequence has at most three continuation bytes, so its start is no further back than
+    // that. A longer run is not UTF-8 and is cut at the limit, so that the text is not lost.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        const std::size_t end = limit - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, limit);
 }
 
 // The n-th candidate name: the name itself, then "stem.n.ext". The record's name must
-// also fit the name limit, so the stem gives way when the name is long.
-std::string Candidate(std::string_view name, int n) {
+// also fit in `limit` bytes, so the stem gives way when the name is long. Nothing when the
+// limit has no room for at least the start of the stem.
+std::optional<std::string> Candidate(std::string_view name, int n, std::size_t limit) {
     const std::size_t dot = name.rfind('.');
     // The last dot must not come first and must leave at most 32 bytes, dot included; ".bashrc"
     // has no extension, so its counter goes at the end.
@@ -45,13 +57,22 @@
     const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
     const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
     const std::string counter = n == 1 ? std::string() : "." + std::to_string(n);
-    // For example, "report.pdf" with n = 3 has counter ".3" and extension ".pdf": room is 255 - 10
-    // - 2 - 4 = 239, so the result is "report.3.pdf", assuming NAME_MAX is 255.
-    const std::size_t room = NAME_MAX - kInfoSuffix.size() - counter.size() - extension.size();
-    std::string candidate(Cut(stem, room));
+    // For example, "report.pdf" with n = 3 has counter ".3" and extension ".pdf": fixed is 10 + 2
+    // + 4 = 16. A limit of 255 leaves the stem 239 bytes, so the result is "report.3.pdf".
+    const std::size_t fixed = kInfoSuffix.size() + counter.size() + extension.size();
+    if (fixed + std::min(stem.size(), kLeastStem) > limit) return std::nullopt;
+    std::string candidate(Cut(stem, limit - fixed));
     candidate += counter;
     candidate += extension;
     return candidate;
+}
+
+// The longest name in bytes that the file system of `directory` says it takes, but at most
+// NAME_MAX; NAME_MAX also when it states no limit.
+std::size_t NameLimit(const std::string& directory) {
+    const long stated = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (stated <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(stated), NAME_MAX);
 }
 
 bool Exists(const std::string& path) {
@@ -59,6 +80,35 @@
     // Any lstat failure other than ENOENT counts as existing, so a name that cannot be checked is
     // not used.
     return ::lstat(path.c_str(), &facts) == 0 || errno != ENOENT;
+}
+
+// The record created for one candidate name, or why there is none.
+struct OpenedRecord {
+    std::string name; // the candidate, without kInfoSuffix
+    std::string path;
+    int fd;    // open for writing; negative when the record was not created
+    int error; // errno of the failure, 0 when there was none
+};
+
+// Creates the record of the n-th candidate name exclusively in `infoDir`. While the file system
+// calls the name too long, lowers `limit` and tries a shorter one; the lowered limit then serves
+// the caller's next candidates.
+OpenedRecord OpenRecord(const std::string& infoDir, std::string_view originalName, int n,
+                        std::size_t& limit) {
+    const std::string suffix(kInfoSuffix);
+    for (;;) {
+        const std::optional<std::string> name = Candidate(originalName, n, limit);
+        if (!name) {
+            return {{}, infoDir + "/" + std::string(originalName) + suffix, -1, ENAMETOOLONG};
+        }
+        const std::string path = infoDir + "/" + *name + suffix;
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int error = fd < 0 ? errno : 0;
+        if (error != ENAMETOOLONG) return {*name, path, fd, error};
+        // The suffix alone is longer than kLimitStep, so this cannot wrap around.
+        limit = name->size() + suffix.size() - kLimitStep;
+    }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -104,17 +154,18 @@
 
 TrashEntry MakeTrashEntry(const std::string& root, std::string_view originalName,
                           std::string_view infoText) {
+    const std::string infoDir = root + "/info";
+    std::size_t limit = NameLimit(infoDir);
     for (int n = 1; n <= kMostCandidates; ++n) {
-        const std::string name = Candidate(originalName, n);
-        const std::string infoPath = root + "/info/" + name + std::string(kInfoSuffix);
-        const int fd =
-            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const auto [name, infoPath, fd, openError] = OpenRecord(infoDir, originalName, n, limit);
         if (fd < 0) {
             // EEXIST means another record already holds this name, so the next candidate is tried;
             // any other error ends the search.
-            if (errno == EEXIST) continue;
-            return {
-                {}, {}, "cannot write " + infoPath + ": " + std::generic_category().message(errno)};
+            if (openError == EEXIST) continue;
+            return {{},
+                    {},
+                    "cannot write " + infoPath + ": " +
+                        std::generic_category().message(openError)};
         }
         const std::string filePath = root + "/files/" + name;
         if (Exists(filePath)) { // a file left without its record: keep clear of it
